In `CampPage::drawThumbnails`, the loop over the gladiators mixes how a portrait looks with what a click on it does. The picture, both rings, the veil and the MARKT label are painted inline between the hit area and the tooltip. The gold ring colour is written out twice, and so is the 2-pixel width of the active ring. Please separate a portrait's appearance from the row handling, and state that colour and width once each, so that a change of look cannot miss a spot. Drawing, hover and clicks must stay exactly as they are.

The loop body in `drawThumbnails` does two jobs for each `CampCharacter`. It places a hit area and reacts to it, and between those steps it paints the portrait: a black disc, the picture, the ring of the active gladiator, the thin outline, and for a gladiator with `is_owned` false a veil and the "MARKT" label. None of the painting depends on the page. It needs the draw list, the character, a centre, a radius, a ring width and whether the mouse is over it.

Because the painting is inline, its details are spread among the interaction code. The colour `0xff00d7ff` stands once in the active ring and once in the hover branch of the outline, and nothing says that the two are meant to match. The active ring spells out `2 * z` twice, once to push the radius outwards and once as the line thickness. If only one of those is changed, the ring either overlaps the portrait or stands away from it. The position is also held twice, as `cx` and `cy` and then again as `centre`.

I move the painting into a file-local function, `drawPortrait`, in an unnamed namespace. A member function would need a declaration in the class, although the painting uses no page state, so a free function is the smaller step and its parameters show exactly what the look depends on. Clicks, the tooltip and the ImGui id stay in the loop, since those belong to the row and to the page's request slot.

Inside the function the colour becomes a local constant, `gold`, used by both rings. The width arrives as one parameter, `activeWidth`, which serves as the outward offset and as the thickness. The caller passes `2 * z`, so the zoom is still applied where the other sizes are worked out. The function returns early for an owned gladiator, which leaves the veil and label as a straight run of statements at the end instead of a nested block. In the loop, `centre` is built directly from `cx` and `rowTop(top, step, i) + r`, and `cy` is no longer needed.

Take an active, owned gladiator at zoom 1, with its centre at (39, 204), `r` equal to 20, and the mouse elsewhere. The present lines draw the black disc at radius 20, the picture if `image_path` is set, a gold ring at radius 22 with thickness 2, and the outline in `0xff1a5e7a` with thickness 1. The new function receives `activeWidth` 2, computes the same radius 22 and thickness 2, draws the same outline and returns.

Now take an unowned, inactive gladiator at the same place with the mouse over it. Today the outline is `0xff00d7ff`, the veil has radius 19, and the label is centred between (19, 184) and (59, 224). Afterwards the outline takes `gold`, which is the same value, the veil is still `r - 1`, and the label's corners come from `centre.x` and `centre.y` with the same arithmetic. The hit area also starts at (19, 184) and measures 40 by 40 both before and after.

The order of the calls matters as much as their values. The veil has to follow the outline, and its radius has to stay one pixel smaller, or it would cover the ring. I therefore keep the sequence as it is and carry the comment about the veil along with it. I keep the centre as the shared value instead of the top-left corner, because adding `r` and subtracting it again in floating point need not give back the exact starting number. `pushUiFont` and `popFont` stay paired, since the early return comes before the push.

Callers still pass just a position, so nothing outside changes. Existing tests that draw the thumbnails should hold without adjustment. If a test is to pin the look down, the useful cases are an active gladiator, a hovered one and an unowned one, each comparing the draw list's vertices and colours with what the present lines produce. A click on an owned, inactive portrait should still start the switch.

@@ -13,6 +13,29 @@
 #include "ui/translate.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The look of one portrait around centre: the picture on a black disc, the thick ring of the
+// active gladiator, the thin ring that lights up under the mouse and, on a gladiator that is not
+// owned, the veil with the market label. It only draws; hover and click are the caller's.
+void drawPortrait(ImDrawList* dl, const CampCharacter& c, ImVec2 centre, float r, float activeWidth, bool hovered) {
+    constexpr ImU32 gold = 0xff00d7ff;
+    dl->AddCircleFilled(centre, r, 0xff000000, 32);
+    if (!c.image_path.empty()) drawImageCircle(dl, assetPath(c.image_path), centre, r);
+    if (c.is_active) dl->AddCircle(centre, r + activeWidth, gold, 32, activeWidth);
+    dl->AddCircle(centre, r, hovered ? gold : 0xff1a5e7a, 32, 1.0f);
+    if (c.is_owned) return;
+    // The veil is one pixel smaller than the portrait, so the ring drawn just before stays
+    // visible around it.
+    dl->AddCircleFilled(centre, r - 1, 0x8c000000, 32);
+    pushUiFont(7, true);
+    drawTextCentered(dl, ImVec2(centre.x - r, centre.y - r), ImVec2(centre.x + r, centre.y + r), 0xffa0d5e8,
+                     trText("MARKT"));
+    popFont();
+}
+
+} // namespace
+
 void CampPage::drawThumbnails(ImVec2 pos) {
     if (!loaded || snapshot.all_chars.empty()) return;
     const float z = uiZoom();
@@ -24,25 +47,14 @@
     const RowSpan shown = rowsInView(top, step, 2 * r, snapshot.all_chars.size());
     for (size_t i = shown.first; i < shown.last; ++i) {
         const CampCharacter& c = snapshot.all_chars[i];
-        const float cy = rowTop(top, step, i) + r;
+        const ImVec2 centre(cx, rowTop(top, step, i) + r);
         // The hit area has the same name on each row; the character's id keeps the ImGui ids
         // apart.
         ImGui::PushID(c.id);
         bool hovered = false;
-        const bool clicked = hitArea("##thumb", ImVec2(cx - r, cy - r), ImVec2(2 * r, 2 * r), &hovered, true);
-        const ImVec2 centre(cx, cy);
-        dl->AddCircleFilled(centre, r, 0xff000000, 32);
-        if (!c.image_path.empty()) drawImageCircle(dl, assetPath(c.image_path), centre, r);
-        if (c.is_active) dl->AddCircle(centre, r + 2 * z, 0xff00d7ff, 32, 2 * z);
-        dl->AddCircle(centre, r, hovered ? 0xff00d7ff : 0xff1a5e7a, 32, 1.0f);
-        if (!c.is_owned) {
-            // The veil is one pixel smaller than the portrait, so the ring drawn just before stays
-            // visible around it.
-            dl->AddCircleFilled(centre, r - 1, 0x8c000000, 32);
-            pushUiFont(7, true);
-            drawTextCentered(dl, ImVec2(cx - r, cy - r), ImVec2(cx + r, cy + r), 0xffa0d5e8, trText("MARKT"));
-            popFont();
-        }
+        const bool clicked = hitArea("##thumb", ImVec2(centre.x - r, centre.y - r), ImVec2(2 * r, 2 * r),
+                                     &hovered, true);
+        drawPortrait(dl, c, centre, r, 2 * z, hovered);
         if (hovered) {
             std::string tip = trServerText(c.name);
             if (!c.is_owned) tip += trText(" — Im Markt kaufen");
